The keyboard tests leave gaps on the way to a run. The folder step is only tabbed forwards, Escape is only tried on the first page of the options sheet, Back is never pressed, and no test unchecks a parent folder while its subfolder stays checked. Also, a check that a folder is unchecked passes even when the keys never reach that folder. Please cover these cases by keys alone, including that a cancelled Export on the folder step keeps the checks. The repeated steps for opening the folder step and walking the tree should be written once. No existing check may be lost.

The tests already drive the wizard by keys, but they stop short in a few places a keyboard user passes through every time. The folder step's Tab round is taken forwards only, while the first step is checked in both directions. The options sheet is cancelled with Escape only from the destination field on its first page. I want these cases covered without weakening anything that is asserted today.

One present check is weaker than it looks. In the subfolder test, the `checked` lambda returns `goTo(level) && CFolderTreeCtrl::IsChecked(tree->currentItem())`. That is fine under `EXPECT_TRUE`, but under `EXPECT_FALSE` it merges two different outcomes: the folder is unchecked, or the folder was never reached.

Take the level "Projekt", which is not in the tree. The lambda presses Home, then Down at most 20 times, `goTo` returns false, and `EXPECT_FALSE(checked("Projekt"))` passes. With the new `IsFolderChecked`, the walk itself sits under an `EXPECT_TRUE`, so the same input records a failure that names the level. For "Projekte" after one Space, both versions give false, and the new one also confirms that the walk arrived.

The tree walk exists twice, as two `goTo` lambdas that differ only in whether they press Home first. I move it into the fixture as `GoToFolder`, which always starts from Home. The whole-migration test presses Home itself before walking to the root and again before the inbox, so starting from the top each time only costs it a few extra keys on the way to Projekte. `ToggleFolder` and `ListFolder` build on the walk, and `ListFolder` brings along the check that the keyboard is back in the tree after a listing, so the subfolder test gains that check too.

Opening the folder step is repeated in the same way: path, group, `GoToNextStep`, a wait of up to 20000 ms, then activating the window. `OpenFolderStep` holds that sequence and asserts that the tree has the focus. The wait dialog test does not set a group name today. Giving it the default group should make no difference there, since that test is only about the Stop question. The whole-migration test keeps arriving through the Preview button, because that path is part of what it tests.

For the Tab rounds I want the backward round to be the exact reverse of the forward one, starting from the same control. The first step's test already computes this with `std::reverse` from the second name on, so I make that a small function, `Reversed`. If a forward round gives Folders, Items, Back, Export, the expected backward round is Folders, Export, Back, Items.

On the folder step the preview pane may add its own stops, so I compare against the reverse of the round just recorded instead of a fixed list. The forward checks on the four known names and on "(not round)" stay, so a broken forward round is still caught first. I repeat the backward round in the subfolder test, where the attachment list is visible and the pane has the most to get wrong. A control that lets Tab out but swallows Shift+Tab would show up there.

The options sheet needs one shared way to reach a given page. `GoToSheetPage` focuses the destination field, types the folder and presses Enter once per page, asserting `currentId()` each time, as the export helper does now. For page 0 it types nothing, which keeps the existing first-page case exactly as it is.

Running several sheets in one test raises a question that a single sheet does not: a later sheet could come up with a destination already filled in. If the field held `/tmp/x/dest` and the keys simply followed it, the path would be doubled. I therefore press Ctrl+A before typing, so the typed text replaces whatever is there. On an empty field this has no effect.

`ExpectEscapeCancelsExport` takes the page and the step that must still be current afterwards. It asserts that exactly one sheet came up, that the step did not change and that no run is active. The count is a fatal assertion because a watch left waiting would otherwise act on the next sheet. The check that no message box appeared stays where it is made today, after the first-page case. Whether leaving the destination page may raise a box of its own still has to be checked, so I make no claim about boxes for pages 1 to 3.

Unchecking a parent is the other half of Space on the tree. `ToggleCheck` is documented as checking the whole subtree but leaving the descendants alone when it unchecks. The subfolder test unchecks both folders before it checks the parent again, so it never sees the mixed state. The new test unchecks the root and Projekte, expects the subfolder still checked, cancels an Export on the sheet's last page, and expects the same three states again.

That test then exports for real, since the check boxes only matter through what the run writes. The mailbox must not contain Projekte, whose only mail is Plan, while `Projekte\Kunde Müller` must hold Offer and Order. I compare the inbox with the driver's and require that the driver has Projekte, so its absence from the mailbox cannot be explained by a fixture without it. I uncheck the root too, as the whole-migration test does, because how a run treats a checked root is a separate question.

Back gets a test of its own. After Enter on Back it waits for the first step, then tabs to Add File(s) and opens the database dialog with Enter. Checking the tab index alone would miss a focus left on the hidden page, and opening the dialog shows that the keys really work there. I do not assert which control has the focus first, because only its reachability matters here.

In the item grid, the present test only goes down, so a preview that follows the wrong row on the way up would pass. I add one Up after the step is idle again and expect the subject of row 1. I wait for idle and tab back to the grid first, because a preview may still be working and may take the focus for a moment. The subject itself is also awaited, so the test does not depend on how quickly the pane follows.

@@ -73,6 +73,12 @@
     return names;
 }
 
+// The round `names` as the other direction visits it: the same start, then the others in reverse.
+QStringList Reversed(QStringList names) {
+    std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
 // Presses Tab until the control of that name has the focus.
 bool TabTo(const QString& name) {
     for (int i = 0; i < 20 && Focus() && FocusName() != name; ++i)
@@ -140,18 +146,82 @@
                folders->GetFolderTree()->isEnabled();
     }
 
+    // Opens `database` in the folder step and waits until its tree is filled and has the keyboard.
+    void OpenFolderStep(const QString& database) {
+        frame->SetNsfPath(LocalPath(database));
+        frame->SetGroupName(DEFAULT_GROUP_NAME);
+        frame->GoToNextStep(TAB_SELECT_FILES);
+        ASSERT_TRUE(WaitFor([&] { return FolderStepIdle(); }, 20000));
+        BackInTheWindow();
+        ASSERT_EQ(Focus(), folders->GetFolderTree());
+    }
+
+    // With the keyboard in the tree: from the top down to the node that shows `level`.
+    bool GoToFolder(const QString& level) {
+        const CFolderTreeCtrl* tree = folders->GetFolderTree();
+        Key(Qt::Key_Home);
+        for (int i = 0; i < 20 && tree->currentItem() && tree->currentItem()->text(0) != level; ++i)
+            Key(Qt::Key_Down);
+        return tree->currentItem() && tree->currentItem()->text(0) == level;
+    }
+    // Whether that node is checked; a node the keys do not reach is a failure, not an unchecked one.
+    bool IsFolderChecked(const QString& level) {
+        EXPECT_TRUE(GoToFolder(level)) << "not reached: " << level.toStdString();
+        const QTreeWidgetItem* item = folders->GetFolderTree()->currentItem();
+        return item && CFolderTreeCtrl::IsChecked(item);
+    }
+    // Space on that node.
+    void ToggleFolder(const QString& level) {
+        ASSERT_TRUE(GoToFolder(level)) << "not reached: " << level.toStdString();
+        Key(Qt::Key_Space);
+    }
+    // Enter on that node lists its items; the keyboard is in the tree again afterwards.
+    void ListFolder(const QString& level) {
+        ASSERT_TRUE(GoToFolder(level)) << "not reached: " << level.toStdString();
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return FolderStepIdle(); }, 20000));
+        BackInTheWindow();
+        EXPECT_EQ(Focus(), folders->GetFolderTree()) << "back in the tree after the listing";
+    }
+
+    // Goes to page `page` of the options sheet by keys: the destination typed, over any text that is
+    // there, then Enter for each page. Page 0 only gets the focus into its destination field.
+    void GoToSheetPage(CFilterAndMigrationPropertySheet* sheet, int page) {
+        ASSERT_TRUE(Active(sheet));
+        ASSERT_TRUE(TabTo(sheet->m_pDestinationPage->m_editDestination));
+        if (page == 0)
+            return;
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(sheet->m_pDestinationPage->m_editDestination, destination + "/");
+        for (int next = 1; next <= page; ++next) {
+            Key(Qt::Key_Return);
+            ASSERT_EQ(sheet->currentId(), next);
+        }
+    }
+    // Enter on Export, then Escape on page `page` of the options sheet: the wizard stays on step
+    // `tab` and no run starts.
+    void ExpectEscapeCancelsExport(int page, int tab) {
+        int sheets = 0;
+        WhenModalWhile<CFilterAndMigrationPropertySheet>(
+            &watches, [this, page, &sheets](CFilterAndMigrationPropertySheet* sheet) {
+                ++sheets;
+                ASSERT_NO_FATAL_FAILURE(GoToSheetPage(sheet, page));
+                Key(Qt::Key_Escape);
+            });
+        ASSERT_TRUE(TabTo("Export"));
+        Key(Qt::Key_Return);
+        ASSERT_EQ(sheets, 1) << "page " << page;
+        EXPECT_EQ(frame->m_pMainView->GetCurrentTab(), tab) << "page " << page;
+        EXPECT_FALSE(save->IsRunning()) << "page " << page;
+        BackInTheWindow();
+    }
+
     // Export from the folder step by keys: the options sheet (the destination typed, Enter through its
     // pages), then the run to its end; each completion dialog is counted and closed with Enter.
     void ExportByKeysToTheEnd(int* completions) {
         WhenModalWhile<CFilterAndMigrationPropertySheet>(
             &watches, [this](CFilterAndMigrationPropertySheet* sheet) {
-                ASSERT_TRUE(Active(sheet));
-                ASSERT_TRUE(TabTo(sheet->m_pDestinationPage->m_editDestination));
-                QTest::keyClicks(sheet->m_pDestinationPage->m_editDestination, destination + "/");
-                for (int page = 1; page <= 3; ++page) {
-                    Key(Qt::Key_Return);
-                    ASSERT_EQ(sheet->currentId(), page);
-                }
+                ASSERT_NO_FATAL_FAILURE(GoToSheetPage(sheet, 3));
                 Key(Qt::Key_Return);
             });
         WhenModalWhile<CMigrationCompleteDlg>(&watches, [completions](CMigrationCompleteDlg* dialog) {
@@ -189,9 +259,7 @@
                                   "Preview",
                                   "Export"};
     EXPECT_EQ(TabRound(), forwards);
-    QStringList backwards = forwards;
-    std::reverse(backwards.begin() + 1, backwards.end());
-    EXPECT_EQ(TabRound(true), backwards);
+    EXPECT_EQ(TabRound(true), Reversed(forwards));
 
     // Enter presses the focused button; the underlined letter with Alt presses its button wherever
     // the focus is.
@@ -214,7 +282,7 @@
 
 // The first step's dialogs by keys: in the database dialog Enter presses the focused button (Cancel
 // adds nothing, Add From Local adds a file even to an empty list) and Ok only from elsewhere; Escape
-// cancels the options sheet of Export, as its Cancel does, and no run starts.
+// cancels the options sheet of Export on each of its pages, as its Cancel does, and no run starts.
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonAndEscapeCancelsTheOptionsSheet) {
     SetOpenFilesChooser([this](QWidget*, const QString&, const QString&, const QString&) {
         return QStringList{LocalPath("mail/alpha.nsf")};
@@ -240,29 +308,15 @@
         EXPECT_TRUE(boxes.Take().isEmpty()) << "no \"" << DATABASE_FILES_NONE.toStdString() << "\"";
     }
 
-    int sheets = 0;
-    WhenModalWhile<CFilterAndMigrationPropertySheet>(
-        &watches, [&sheets](CFilterAndMigrationPropertySheet* sheet) {
-            ++sheets;
-            ASSERT_TRUE(Active(sheet));
-            ASSERT_TRUE(TabTo(sheet->m_pDestinationPage->m_editDestination));
-            Key(Qt::Key_Escape);
-        });
-    ASSERT_TRUE(TabTo("Export"));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(sheets, 1);
-    EXPECT_EQ(frame->m_pMainView->GetCurrentTab(), int(TAB_SELECT_FILES));
-    EXPECT_FALSE(save->IsRunning());
+    // On the first page with nothing typed, then on each later page.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeCancelsExport(0, TAB_SELECT_FILES));
     EXPECT_TRUE(boxes.Take().isEmpty());
+    for (int page = 1; page <= 3; ++page)
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeCancelsExport(page, TAB_SELECT_FILES));
 }
 
 TEST_F(KeyboardTest, TabGoesRoundTheFolderStepFromTheTreeToExport) {
-    frame->SetNsfPath(LocalPath("mail/alpha.nsf"));
-    frame->SetGroupName(DEFAULT_GROUP_NAME);
-    frame->GoToNextStep(TAB_SELECT_FILES);
-    ASSERT_TRUE(WaitFor([&] { return FolderStepIdle(); }, 20000));
-    BackInTheWindow();
-    ASSERT_EQ(Focus(), folders->GetFolderTree());
+    ASSERT_NO_FATAL_FAILURE(OpenFolderStep("mail/alpha.nsf"));
     // The preview pane's own controls may come between the list and Back.
     const QStringList round = TabRound();
     ASSERT_FALSE(round.contains("(not round)")) << round.join(", ").toStdString();
@@ -272,13 +326,12 @@
         if (ends.contains(name))
             seen << name;
     EXPECT_EQ(seen, ends);
+    // Shift+Tab visits the same controls the other way round, the pane's own among them.
+    EXPECT_EQ(TabRound(true), Reversed(round));
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeOnTheWaitDialogAskToStopAndLeaveItShown) {
-    frame->SetNsfPath(LocalPath("mail/alpha.nsf"));
-    frame->GoToNextStep(TAB_SELECT_FILES);
-    ASSERT_TRUE(WaitFor([&] { return FolderStepIdle(); }, 20000));
-    BackInTheWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFolderStep("mail/alpha.nsf"));
     boxes.Take();
     boxes.questionReply = IDNO;
     frame->ShowWaitDialog(QString());
@@ -338,34 +391,27 @@
     // Step 2. The keyboard is in the tree once it is filled.
     ASSERT_TRUE(WaitFor([&] { return FolderStepIdle(); }, 20000));
     BackInTheWindow();
-    CFolderTreeCtrl* tree = folders->GetFolderTree();
-    EXPECT_EQ(Focus(), tree);
-    auto goTo = [&](const QString& level) {
-        for (int i = 0; i < 20 && tree->currentItem() && tree->currentItem()->text(0) != level; ++i)
-            Key(Qt::Key_Down);
-        return tree->currentItem() && tree->currentItem()->text(0) == level;
-    };
+    EXPECT_EQ(Focus(), folders->GetFolderTree());
     // The root and Projekte unchecked with Space; Enter on the inbox lists its items.
-    Key(Qt::Key_Home);
-    ASSERT_TRUE(goTo("NSF File"));
-    Key(Qt::Key_Space);
-    ASSERT_TRUE(goTo("Projekte"));
-    Key(Qt::Key_Space);
-    EXPECT_FALSE(CFolderTreeCtrl::IsChecked(tree->currentItem()));
-    Key(Qt::Key_Home);
-    ASSERT_TRUE(goTo("($Inbox)"));
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return FolderStepIdle(); }, 20000));
-    BackInTheWindow();
+    ASSERT_NO_FATAL_FAILURE(ToggleFolder("NSF File"));
+    ASSERT_NO_FATAL_FAILURE(ToggleFolder("Projekte"));
+    EXPECT_FALSE(IsFolderChecked("Projekte"));
+    ASSERT_NO_FATAL_FAILURE(ListFolder("($Inbox)"));
     CItemListWnd* items = folders->GetItemList();
     ASSERT_EQ(items->GetItemCount(), 2);
-    EXPECT_EQ(Focus(), tree) << "back in the tree after the listing";
     // Into the grid, and Down previews the row it moves to.
     ASSERT_TRUE(TabTo(items->GetGrid()));
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     EXPECT_EQ(folders->GetPreviewPane()->m_strSubject, items->GetItemText(2, 1));
     EXPECT_FALSE(folders->GetPreviewPane()->m_strSubject.isEmpty());
+    // Up, once that preview is done, goes back to the first row's.
+    ASSERT_TRUE(WaitFor([&] { return FolderStepIdle(); }, 20000));
+    BackInTheWindow();
+    ASSERT_TRUE(TabTo(items->GetGrid()));
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(
+        WaitFor([&] { return folders->GetPreviewPane()->m_strSubject == items->GetItemText(1, 1); }));
 
     // Export and step 3's run to its end, by keys.
     int completions = 0;
@@ -392,44 +438,73 @@
     EXPECT_EQ(source->m_pFileList->GetRowCount(), 0);
 }
 
+// Enter on Back leaves the folder step for the first one, whose buttons then take the keys.
+TEST_F(KeyboardTest, EnterOnBackReturnsToTheFirstStepWithTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolderStep("mail/alpha.nsf"));
+    ASSERT_TRUE(TabTo("Back"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return frame->m_pMainView->GetCurrentTab() == int(TAB_SELECT_FILES); }));
+    BackInTheWindow();
+    ASSERT_TRUE(TabTo("Add File(s)"));
+    int dialogs = 0;
+    WhenModalWhile<CDlgSelectDatabaseFiles>(&watches, [&](CDlgSelectDatabaseFiles* dialog) {
+        ++dialogs;
+        ASSERT_TRUE(Active(dialog));
+        Key(Qt::Key_Escape);
+    });
+    Key(Qt::Key_Return);
+    EXPECT_EQ(dialogs, 1);
+}
+
+// Space on a checked parent unchecks it alone: its subfolder stays checked. An Export cancelled on
+// the sheet's last page changes no check, and the run then exports the subfolder without the
+// parent's own mail.
+TEST_F(KeyboardTest, AnUncheckedParentKeepsItsSubfolderThroughACancelledExportAndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolderStep("mail/projects.nsf"));
+    const QString customer = QString::fromUtf8("Kunde Müller");
+    auto expectOnlyTheSubfolderChecked = [&] {
+        EXPECT_FALSE(IsFolderChecked("NSF File"));
+        EXPECT_FALSE(IsFolderChecked("Projekte"));
+        EXPECT_TRUE(IsFolderChecked(customer));
+    };
+    ASSERT_NO_FATAL_FAILURE(ToggleFolder("NSF File"));
+    ASSERT_NO_FATAL_FAILURE(ToggleFolder("Projekte"));
+    expectOnlyTheSubfolderChecked();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeCancelsExport(3, TAB_SELECT_FOLDERS));
+    ASSERT_TRUE(WaitFor([&] { return FolderStepIdle(); }, 20000));
+    ASSERT_TRUE(TabTo(folders->GetFolderTree()));
+    expectOnlyTheSubfolderChecked();
+
+    int completions = 0;
+    ASSERT_NO_FATAL_FAILURE(ExportByKeysToTheEnd(&completions));
+    EXPECT_EQ(completions, 1);
+    MailboxContents mailbox;
+    ASSERT_TRUE(ReadMailbox(destination + "/projects/", &mailbox));
+    const MailboxContents driver = DriverMailbox("mail/projects.nsf");
+    ASSERT_TRUE(driver.contains("Projekte") && driver.contains("Inbox"));
+    EXPECT_FALSE(mailbox.contains("Projekte"));
+    EXPECT_EQ(mailbox.value("Projekte\\" + customer), (QStringList{"Offer", "Order"}));
+    EXPECT_EQ(mailbox.value("Inbox"), driver.value("Inbox"));
+}
+
 // The folder step and the run by keys alone on a database whose folder has a subfolder: Space on the
 // parent checks the subfolder with it, as the mouse does, so the run exports both. On the way every
 // Tab stop of the step has a name, the preview pane and its attachment list among them.
 TEST_F(KeyboardTest, SpaceOnAParentFolderExportsItsSubfoldersAndEveryTabStopHasAName) {
-    frame->SetNsfPath(LocalPath("mail/projects.nsf"));
-    frame->SetGroupName(DEFAULT_GROUP_NAME);
-    frame->GoToNextStep(TAB_SELECT_FILES);
-    ASSERT_TRUE(WaitFor([&] { return FolderStepIdle(); }, 20000));
-    BackInTheWindow();
-    CFolderTreeCtrl* tree = folders->GetFolderTree();
-    ASSERT_EQ(Focus(), tree);
+    ASSERT_NO_FATAL_FAILURE(OpenFolderStep("mail/projects.nsf"));
     const QString customer = QString::fromUtf8("Kunde Müller");
-    auto goTo = [&](const QString& level) {
-        Key(Qt::Key_Home);
-        for (int i = 0; i < 20 && tree->currentItem() && tree->currentItem()->text(0) != level; ++i)
-            Key(Qt::Key_Down);
-        return tree->currentItem() && tree->currentItem()->text(0) == level;
-    };
-    auto checked = [&](const QString& level) {
-        return goTo(level) && CFolderTreeCtrl::IsChecked(tree->currentItem());
-    };
     // Both unchecked by Space, the subfolder first; then Space on the parent checks both.
-    ASSERT_TRUE(goTo(customer));
-    Key(Qt::Key_Space);
-    ASSERT_TRUE(goTo("Projekte"));
-    Key(Qt::Key_Space);
-    EXPECT_FALSE(checked("Projekte"));
-    EXPECT_FALSE(checked(customer));
-    ASSERT_TRUE(goTo("Projekte"));
-    Key(Qt::Key_Space);
-    EXPECT_TRUE(checked("Projekte"));
-    EXPECT_TRUE(checked(customer));
+    ASSERT_NO_FATAL_FAILURE(ToggleFolder(customer));
+    ASSERT_NO_FATAL_FAILURE(ToggleFolder("Projekte"));
+    EXPECT_FALSE(IsFolderChecked("Projekte"));
+    EXPECT_FALSE(IsFolderChecked(customer));
+    ASSERT_NO_FATAL_FAILURE(ToggleFolder("Projekte"));
+    EXPECT_TRUE(IsFolderChecked("Projekte"));
+    EXPECT_TRUE(IsFolderChecked(customer));
 
     // Enter lists Projekte; in the grid Down previews the mail with the attachment.
-    ASSERT_TRUE(goTo("Projekte"));
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return FolderStepIdle(); }, 20000));
-    BackInTheWindow();
+    ASSERT_NO_FATAL_FAILURE(ListFolder("Projekte"));
     CItemListWnd* items = folders->GetItemList();
     ASSERT_EQ(items->GetItemCount(), 1);
     ASSERT_TRUE(TabTo(items->GetGrid()));
@@ -445,6 +520,7 @@
     EXPECT_TRUE(round.contains(PREVIEW_PANE_ACCESSIBLE_NAME)) << round.join(", ").toStdString();
     EXPECT_TRUE(round.contains(PREVIEW_ATTACHMENTS_ACCESSIBLE_NAME)) << round.join(", ").toStdString();
     EXPECT_FALSE(round.contains(PREVIEW_TEXT_ACCESSIBLE_NAME)) << "the focus's stand-in is no Tab stop";
+    EXPECT_EQ(TabRound(true), Reversed(round));
 
     // Export and the run, by keys.
     int completions = 0;
